The sheet line tests check single lines at the foot of a page, but not the promise that no page ends on a heading and none holds only totals. Please cover a heading with its row and a row with its total, where the pair just fits above the foot and where it is one unit too low, so that a regression there is caught.

SheetLines decides where a page may end: a heading is kept with the row below it, and any other line, such as a total, is kept with the line above it. When the lower line of such a pair would pass the foot, both should open the next page. The opening comment of the test file names a line that just fits, one that does not, and row breaks on and past their limit, but no pair of lines at the foot. If the page break took only the overflowing line along, the heading would be stranded at the bottom of the page, and probably no present test would notice.

I want one table-driven test with two pairings, heading plus row and row plus total, each at two heights. The two pairings rest on different rules, since in the first the row joins the heading's lines, while in the second the total never starts a new group. The expected result is the same for both, so one body serves them, and the trace message tells the pairings apart when a check fails.

The heights follow from the arithmetic. In the preview a body-font line may start on unit 2938 at the latest, and an advance of 4 mm is 40.8 units, truncated after it is added to the cursor. With the upper line on 2898 the lower one lands on 2938 and fits, so there is one page with three lines. With the upper line on 2899 the lower one lands on 2939, one unit too low. The upper line would still fit there by itself, so its move to the next page can only come from being kept with the lower one. The pair should then stand on 204 and 244 of the second page, 204 being 20 mm in the preview's units.

Each case first writes a separate row at the top of the page. Without it the pair would be the only content of its page, and moving it would leave that page empty, which is a different situation and may be treated differently. With it, the first page must hold exactly that one row when the pair moves, which also shows that the heading or row is taken back from the page it was first drawn on and not shown twice. I give the upper line no advance of its own, so that its expected position on the new page does not depend on whether a leading gap is carried over.

The checks cover the number of pages, the number of lines on the first and last page, the texts, and both positions. Asserting the lower line at 40 units below the upper one pins down that the spacing inside the pair survives the move. The classes under test need no change, because this is behaviour they already document. The opening comment should mention the kept lines too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The text lines of the sheets on the edges of a page: a line that just fits above the foot and
-// one that does not, a row break on its limit and past it; and the storey sheets of the plan
-// shown.
+// one that does not, the lines kept together there, a row break on its limit and past it; and the
+// storey sheets of the plan shown.
 #include "report/sheets/sheet_lines.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,42 @@
       ASSERT_EQ(second.size(), 1u);
       EXPECT_EQ(second[0].y, kRunOnTop);
     }
+  }
+}
+
+// A heading and the row below it, or a row and the total below it, pass the foot together: when
+// the lower line starts past unit 2938, the last that fits, both open the next page, though the
+// upper one alone would fit; the row above them stays.
+TEST(SheetLinesTest, LinesKeptTogetherPassTheFootTogether) {
+  const struct {
+    bool heading;
+    int y;
+    bool fits;
+  } cases[] = {{true, 2898, true}, {true, 2899, false}, {false, 2898, true}, {false, 2899, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.heading ? "heading and row" : "row and total")
+                                      << " from " << c.y);
+    const std::vector<std::vector<Shown>> pages = PagesOfLines([&c](ReportPages&, SheetLines& lines) {
+      lines.Row(0, u"above");
+      lines.AdvanceUnits(c.y);
+      if (c.heading) {
+        lines.Heading(0, u"upper");
+        lines.Row(4, u"lower");
+      } else {
+        lines.Row(0, u"upper");
+        lines.Line(4, u"lower");
+      }
+    });
+    ASSERT_EQ(pages.size(), c.fits ? 1u : 2u);
+    ASSERT_EQ(pages.front().size(), c.fits ? 3u : 1u);
+    EXPECT_EQ(pages.front().front().text, std::u16string(u"above"));
+    const std::vector<Shown>& last = pages.back();
+    ASSERT_EQ(last.size(), c.fits ? 3u : 2u);
+    const Shown &upper = last[last.size() - 2], &lower = last.back();
+    EXPECT_EQ(upper.text, std::u16string(u"upper"));
+    EXPECT_EQ(lower.text, std::u16string(u"lower"));
+    EXPECT_EQ(upper.y, c.fits ? c.y : kRunOnTop);
+    EXPECT_EQ(lower.y, upper.y + 40);
   }
 }
 
